When a script finishes an accumulated still with EndAAMotionBlurScreenshot, it has to pass a divisor as well as the file name. The right value is normally the number of samples the script has added, so each script must keep its own tally, and a wrong number makes the image too dark or too bright. Let EndAAMotionBlurScreenshot accept the file name alone and average the still over the samples requested since BeginUpsampledScreenshot. Calls that pass a divisor must behave as they do now, and the defaults of EndUpsampledScreenshot must stay at 1.

EndAAMotionBlurScreenshot parses exactly two arguments, a file and a divisor. Its local divisor starts at 0, but that value never reaches the renderer, because a call without the second argument is refused. The script therefore has to know the divisor. EndUpsampledScreenshot already accepts a file alone, so the two ending calls differ in a way that a script author has to remember.

The number that the script must supply is not a free choice in the ordinary case. On the renderer's CPU path, each sample adds one captured frame into one sub-pixel of every block, and this ending call divides the sum of the block by the divisor. A block therefore holds as many captured values as there were samples, and dividing by the number of samples gives their average. This holds for any scale, because the scale decides where a sample lands in the block and not how many values are summed. The GPU path already scales by one over the samples it took, so only the CPU path depends on the script's own count.

The bindings are a good place to keep that count, since both the start of a still and each sample request pass through them. I add a file-local integer, g_stillSamples. BeginUpsampledScreenshot sets it to 0, AddUpsampledScreenshotSample increments it, and EndAAMotionBlurScreenshot reads it when it gets only a file. Argument parsing runs under the game lock, one thread at a time, so the bindings should not race on a plain int32_t. I see no need for an atomic.

A constant default of 1, as in EndUpsampledScreenshot, would be simpler, but it would be wrong for this call. With more than one sample it would write the undivided sum, which is clamped to white in most bright areas. Another possibility is to let AddUpsampledScreenshotSample return the running count, but then the script would still have to carry the number to the ending call. Reading the renderer's own gpuSamples does not help either, because that field describes the GPU path, which does not need a divisor.

RequestScreenshotSample returns false when there is no device to serve the request, and the present code discards that result with a cast to void. I now use it: only an accepted request is counted. Without a device the count stays at 0, and so it does when the script adds no samples at all. The default divisor must not be 0 in those cases, so AveragingDivisor returns 1 whenever the count is not positive. A divisor that the script passes explicitly goes to the renderer unchanged, even if it is 0 or negative, because that is what happens today.

Take a script that calls BeginUpsampledScreenshot(2), adds the samples (0, 0), (1, 0), (0, 1) and (1, 1) on separate frames, and then calls EndAAMotionBlurScreenshot("still.tga"). Under the present lines the last call is refused with "Invalid number of arguments - 2 expected, got 1", and the renderer is not asked to finish the still. Under the new lines the divisor is 4. If a pixel has a blue value of 200 in all four frames, the sum of its block is 800 and the CPU path writes 200. The call EndAAMotionBlurScreenshot("still.tga", 4) sends the same two values to the renderer before and after the change.

A mismatched tally shows why the default is useful. If a script takes eight samples of that pixel but still passes 4, the sum is 1600 and the quotient is 400, which is clamped to 255. With the file alone the divisor is 8 and the pixel comes out as 200 again. The explicit 4 still gives the overbright result, because a script may want a brighter or darker image on purpose.

The count has to change only when a call is accepted. BeginUpsampledScreenshot resets it after its parse succeeds, and both ending calls reset it after theirs. A refused ending call therefore keeps the count, and the script can repeat it with correct arguments. For EndAAMotionBlurScreenshot, only the one-argument form is new. No arguments, or three and more, still go through the two-argument parser and get the same count message as now. A single argument that is not a string is now refused by the string converter instead of by the count check.

One limit remains: the count covers accepted requests, not samples that are confirmed as taken. Scripts are meant to add one sample per rendered frame, and then the two numbers agree. If a script requests two samples before one frame is composed, the second request probably replaces the first, and the default divisor would be too large by one. That still has to be checked, but such a script already breaks the rule for stills, and it can pass its own divisor.

A test should pin down the divisor that reaches the renderer after four accepted samples, and show that a new BeginUpsampledScreenshot starts the count again. It should also cover the file-only call without a device, where the divisor is 1, and an explicit divisor that differs from the number of samples. Finally, a call with three arguments should still report that 2 are expected, and a file-only call after it should still use the full count. The comments need care too: the remark that this divisor has no default becomes false, so I replace it and state the difference between the two defaults next to EndUpsampledScreenshot.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The samples requested for the running still, counted from BeginUpsampledScreenshot on and cleared
+// by either end. The script functions run under the game lock, one thread at a time, so a plain
+// number is enough.
+int32_t g_stillSamples = 0;
+
+// The divisor that averages the running still: the number of its samples, or 1 when there is none,
+// so that the renderer is never handed a 0 the script did not ask for.
+int32_t AveragingDivisor() { return g_stillSamples > 0 ? g_stillSamples : 1; }
+
 // An upsampled still is made by a fixed sequence of calls: this one starts it with the scale,
-// AddUpsampledScreenshotSample adds the samples and EndUpsampledScreenshot finishes it. Arguments
-// that fail to parse leave through ReportArgs before the renderer is touched.
+// AddUpsampledScreenshotSample adds the samples, and EndUpsampledScreenshot or
+// EndAAMotionBlurScreenshot finishes it. Arguments that fail to parse leave through ReportArgs
+// before the renderer or the sample count is touched.
 int BeginUpsampledScreenshot(lua_State* L) {
     int32_t scale = 0;
     if (ParseResult parse = LuaParams<int>::Parse(L, scale); !parse) return ReportArgs(parse);
+    // Samples left over from a still that was never ended do not belong to this one.
+    g_stillSamples = 0;
     ZQ::BeginUpsampledScreenshot(scale);
     return 0;
 }
@@ -26,11 +38,14 @@
 int AddUpsampledScreenshotSample(lua_State* L) {
     int32_t x = 0, y = 0;
     if (ParseResult parse = LuaParams<int, int>::Parse(L, x, y); !parse) return ReportArgs(parse);
-    (void)ZQ::RequestScreenshotSample(x, y);  // without a device nothing serves it, as for every request
+    // Without a device nothing serves the request, as for every request: such a sample never
+    // reaches the sums, so it is not counted either.
+    if (ZQ::RequestScreenshotSample(x, y)) ++g_stillSamples;
     return 0;
 }
 
-// file [, count [, divisor]], each number 1 when not given.
+// file [, count [, divisor]], each number 1 when not given. The number of samples is no default
+// here: an image kept at its full size holds one sample per pixel when each shift is used once.
 int EndUpsampledScreenshot(lua_State* L) {
     const char* file = nullptr;
     int32_t count = 1, divisor = 1;
@@ -44,16 +59,26 @@
     default: parse = LuaParams<const char*, int, int>::Parse(L, file, count, divisor); break;
     }
     if (!parse) return ReportArgs(parse);
+    g_stillSamples = 0;
     ZQ::EndUpsampledScreenshot(file, count, divisor);
     return 0;
 }
 
+// file [, divisor], the divisor being the number of samples when not given. Each sample adds one
+// frame to one sub-pixel of every block, so the sum of a block holds as many frames as there were
+// samples, whatever the scale, and dividing by their number gives the average.
 int EndAAMotionBlurScreenshot(lua_State* L) {
     const char* file = nullptr;
-    // Unlike in EndUpsampledScreenshot, the divisor has no default here: the 0 is overwritten by
-    // the parse, which asks for both arguments.
-    int32_t divisor = 0;
-    if (ParseResult parse = LuaParams<const char*, int>::Parse(L, file, divisor); !parse) return ReportArgs(parse);
+    // Replaced by the two-argument parse; a file alone keeps the average.
+    int32_t divisor = AveragingDivisor();
+    // Any number of arguments other than one, none included, is parsed as the full two-argument
+    // form, so a wrong count is reported against that form.
+    const bool fileOnly = lua_gettop(L) == 1;
+    const ParseResult parse = fileOnly ? LuaParams<const char*>::Parse(L, file)
+                                       : LuaParams<const char*, int>::Parse(L, file, divisor);
+    // A refused call leaves the count alone: the script can end the still with a corrected call.
+    if (!parse) return ReportArgs(parse);
+    g_stillSamples = 0;
     ZQ::EndAAMotionBlurScreenshot(file, divisor);
     return 0;
 }
